The scale field of the print form ignores whatever stands before the colon. "2:20" prints at 1:20 instead of 1:10, "2:1" quietly becomes 1:1, and "1 cm : 1 m" is taken for 1:1000. Someone who types such a ratio gets pages of the wrong size and no hint why. The form should honour both sides of the ratio. It should refuse a scale whose front part is not a positive number, or whose ratio is outside the printable range, with the usual message. "10", "1:10", "1 : 10" and ":10" must mean what they mean today.

The scale entry goes through `behindColon`, which finds the first colon and returns the text after it, or the whole text when there is no colon. Only that remainder reaches `readLength`. The part before the colon is neither read nor checked, so the code silently assumes that it is 1. The dialog hands over the field's text as the user typed it, so any ratio can arrive here.

The consequences are easy to work out. For "2:20", `behindColon` returns "20", `readLength` gives 20, and `options_.scale` becomes 2000, which is 1:20. The user asked for 1:10, which is 1000 in hundredths. For "2:1" the remainder is "1", which is within the limits, so an enlargement that the form does not support is accepted as 1:1. Even "x:10" passes as 1:10. None of these sets a problem, and the pages simply come out at another size.

Units make it worse. `readLength` accepts a unit in the text, so "1 cm : 1 m" has a remainder of 1 m, which is 1000 mm. That is just inside the upper limit, and the scale is stored as 100000, or 1:1000. The ratio that was written is 1:100. If both sides are read with the same function, both are in millimetres and the division comes out right: 1000 mm over 10 mm is 100, stored as 10000.

I could keep `behindColon` and refuse every front part other than 1. That would stop the wrong prints, but it would also reject "2:20" and "1 cm : 1 m", which have a clear meaning and a valid scale. Dividing the two sides takes little more code, so I replace the helper with `readScale`. It returns the scale in hundredths, as `options_.scale` stores it, or an empty optional when the text gives no printable scale. The conversion to hundredths then happens in one place, and `enter` only has to choose between storing the value and setting the message.

The limits have to move as well. At present `readLength` gets the smallest and largest scale as bounds for the number after the colon, and that is only correct if the other side is 1. "10:5000" is 1:500, but 5000 on its own is above 1000. So each side is read between 0 and a generous maximum length, `kLongestInScaleMm`, and the limits `kSmallestPrintScale` and `kLargestPrintScale` apply to the ratio. I set the maximum to 1,000,000 mm, which still admits "1 m : 1000 m". A longer side is refused even if its ratio would be fine, which seems acceptable for a print scale.

A zero in front must not reach the division, so "0:10" is refused, as is a front part that `readLength` cannot read. A front part that is empty or only spaces still counts as 1, because ":10" is accepted today and there is no reason to break it. A text without a colon also keeps 1 as its paper side, so "10" still gives 1000. The comparison with the limits happens before rounding, so "1:0.996" stays refused at 99.6 hundredths instead of being rounded up to 1:1.

The message text does not change. It already gives the permitted range, which also tells someone who typed "2:1" what is wrong. A refused entry does not touch `options_.scale`, so the last good scale stays in place as before. The branches for the overlap and for the measured lengths use `take`, which I leave alone.

A test should enter "2:20" in scaled mode and expect a stored scale of 1000, and enter "1 cm : 1 m" and expect 10000. It should expect the problem message for "2:1", "0:10" and "x:10", with the previous scale kept each time. "10", "1:10", "1 : 10" and ":10" should all give 1000. At the upper end, "1:1000" should be accepted and "1:1001" refused, so that moving the limit check to the ratio does not shift the bounds.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace trassix {
 
@@ -27,6 +28,8 @@
 // A correction is shown as what a 100 mm ruler measured on paper, so a correction of 0.985 reads
 // 98.50.
 constexpr double kRulerMm = 100;
+// Neither side of a scale may be longer than this. "1 m : 1000 m" still reads.
+constexpr double kLongestInScaleMm = 1'000'000;
 constexpr Rgba kSheetEdge{32, 108, 214};
 // Half see-through white laid over tiles that are left out.
 constexpr Rgba kLeftOut{255, 255, 255, 170};
@@ -38,11 +41,31 @@
   return formatSize(std::round(size.width), std::round(size.height), kMillimetres);
 }
 
-/// "10", "1:10" and "1 : 10" alike.
-std::string_view behindColon(std::string_view text) {
-  // Takes the first colon. Without one, the whole text is the number.
+/// A scale in hundredths: 1000 for "10", "1:10", "1 : 10" and "2:20" alike. None when a side cannot
+/// be read or the scale is outside the limits for printing.
+std::optional<std::int32_t> readScale(std::string_view text) {
+  const auto readSide = [](std::string_view side) {
+    return readLength(side, kMillimetres, 0, kLongestInScaleMm);
+  };
+  // Takes the first colon. Without one, the whole text is the plan's side.
   const std::size_t colon = text.find(':');
-  return colon == std::string_view::npos ? text : text.substr(colon + 1);
+  const bool ratio = colon != std::string_view::npos;
+  const NumberInput plan = readSide(ratio ? text.substr(colon + 1) : text);
+  if (!plan.good())
+    return {};
+  // The paper's side is 1 unless something stands before the colon.
+  double paper = 1;
+  if (ratio && text.find_first_not_of(' ') < colon) {
+    const NumberInput front = readSide(text.substr(0, colon));
+    if (!front.good() || front.value <= 0)
+      return {};
+    paper = front.value;
+  }
+  // The limits hold for the ratio, not for either side.
+  const double hundredths = plan.value * 100 / paper;
+  if (hundredths < kSmallestPrintScale || hundredths > kLargestPrintScale)
+    return {};
+  return static_cast<std::int32_t>(std::lround(hundredths));
 }
 
 std::array<Point, 4> cornersOf(const Box& box, const ViewTransform& view) {
@@ -119,15 +142,11 @@
     return input;
   };
   if (field == Field::Scale) {
-    constexpr double kPer = 100;
-    // "1:10" reads 10 and is kept as 1000 in hundredths. The limits are those hundredths divided
-    // by 100.
-    const NumberInput input = readLength(behindColon(text), kMillimetres,
-                                         kSmallestPrintScale / kPer, kLargestPrintScale / kPer);
+    const std::optional<std::int32_t> scale = readScale(text);
     problems_[index(field)] =
-        input.good() ? "" : tr("Choose a scale between 1:1 and 1:%1%.", {kLargestPrintScale / 100});
-    if (input.good())
-      options_.scale = static_cast<std::int32_t>(std::lround(input.value * kPer));
+        scale ? "" : tr("Choose a scale between 1:1 and 1:%1%.", {kLargestPrintScale / 100});
+    if (scale)
+      options_.scale = *scale;
   } else if (field == Field::Overlap) {
     // The overlap is rounded to whole mm.
     if (const NumberInput input = take(text, 0, kLargestPrintOverlap); input.good())
